When the GL context is lost, for example after a GPU reset, the GLES back end never recovers. `present` keeps using the dead context and returns `Lost` from then on. Where the driver only reports a reset to those who ask, the loss is not noticed at all and the window may stay broken. The back end should notice a lost context, replace it and rebuild what the renderer had on it, glyph atlases included, so that later frames draw correctly again. A frame hit by a reset should report `Lost`, and a failed recovery should be retried on the next present.

The context of a `DisplayState` is made once. `request_device` creates it only while `context` is `EGL_NO_CONTEXT`, and nothing sets it back to that value afterwards. `present` binds it with `eglMakeCurrent` and returns `PresentError::Lost` when that fails, without looking at the reason. If the reason is `EGL_CONTEXT_LOST`, the next `present` tries the same dead handle and fails in the same way. The error is permanent, although the name `Lost` suggests something a caller can retry.

The second half of the problem is quieter. A driver may announce a reset only to a context that was created with reset notification, and the present attribute list asks for nothing but version 3.0. In that case `eglMakeCurrent` and `eglSwapBuffers` can both succeed while the GL objects are gone. `present` then returns success for a frame that shows nothing useful. Checking EGL errors alone would therefore cover only part of the cases.

I want detection in two forms. The first is `EGL_CONTEXT_LOST` from binding or swapping. The second is the GL reset status query, which comes with `GL_KHR_robustness` or `GL_EXT_robustness` and has to be looked up through `eglGetProcAddress`. When the display has `EGL_EXT_create_context_robustness`, I request `EGL_LOSE_CONTEXT_ON_RESET_EXT`. If such a context is refused, I fall back to the attributes used today, so a driver that advertises the extension but fails on it still gives a working window.

The reset status needs care, because GL may report a reset and later answer `GL_NO_ERROR` again once the reset is complete. A plain query at the start of each frame could miss it if another place had already consumed the answer. So I keep the result in a `lost` flag on `DisplayState`, and only a successful replacement clears it. Marking the loss also unbinds the context. This matters for a window surface destroyed at that moment, because it should not still be current on a dead context.

The replacement belongs in `DisplayState`, because several devices and renderers can share that one context. One renderer may trigger the replacement while another still holds names from the old context. Those names are just integers, and the new context will probably hand out the same small integers for different objects. A generation counter on `DisplayState` solves this: each renderer records the generation in which its objects were made, and a mismatch means that its names must be forgotten, not deleted.

An alternative would be to return `Lost` and leave the rebuild to the code above. The interfaces do not favour that. `prepare_renderer` is the only way to rebuild renderer state, and it calls `inconsistent`, which aborts, when the build fails. A caller that reconfigures or recreates the surface after `Lost` would still meet the same dead context. Recovery inside the back end needs no new call in any header.

For the renderer, everything needed for a rebuild is either already in memory or cheap to keep. The plan and the sRGB choice arrive in `prepare`, so I store them and move the building itself into `build_objects`, which can run again. The atlases keep their pixels on the CPU side through `pixels()`. The mesh layer is made again by `make_layer` as soon as its names and size are zero. Vertices are uploaded on every frame anyway.

The atlas is the part that is easy to get wrong. `upload` copies only the rows returned by `take_dirty`. Suppose 40 rows of glyphs were uploaded before the loss and the next frame adds no new glyph. `take_dirty` then returns an empty range, the new texture is never filled, and all text is drawn from undefined texels. With the `upload_whole` flag set by `restore`, the range becomes 0 to 1024 for both atlases. That is 1 MiB for coverage and 4 MiB for colour, once per recovery. I do not set the flag on the first `prepare`, so the first frame copies exactly the rows it copies today.

Take a loss that `eglMakeCurrent` reports at the start of a frame, with the generation at 0. Today this frame returns `Lost`, and so does each later one. With the change, `make_current` sees `EGL_CONTEXT_LOST`, marks the loss, replaces the context, moves the generation to 1 and binds the surface on its second attempt. `restore` then compares 0 with 1, drops the old names without deleting them and builds the plan again. The frame is drawn and returned as a success.

Now take a reset in the middle of drawing that leaves `eglSwapBuffers` successful. Today the function returns success. With the change, the query after the swap sees the reset and the result is `Lost`. The caller then has a reason to draw again, and the next `present` recovers first. The same query also decides what a failed `make_layer` means, because a layer that fails on a dead context should not be reported as `OutOfMemory`.

Recovery can fail as well, since the GPU may still be resetting when the new context is requested. `make_current` makes at most two attempts, so it cannot spin. If the replacement fails, `lost` stays set, `present` returns `Lost`, and the next call starts over. If the context comes back but the programs do not build, `built` stays false. The next `restore` then deletes the partial objects, which belong to the current generation, and tries again. None of this aborts the process, unlike a failure in the initial `prepare_renderer`.

There is one trap in `current()`. After a failed replacement `context` is `EGL_NO_CONTEXT`, and `eglGetCurrentContext()` may return the same value, so the present comparison would claim that a context is current. Asking `check_reset()` in the same condition closes this, because it returns true while `lost` is set. The renderer's destructor skips the whole matter when the context is lost. If binding replaces the context during destruction, the generation test in `drop_objects` prevents deletion of names that belong to someone else.

`request_device` also has to cope with a context that is already lost, because a second device on the same adapter would otherwise read its limits with nothing bound. It replaces the context first and returns an error string when that fails. The first call keeps its order and its error texts, since creation moves into `create_context` with the same strings. The test hook is still asked for `eglCreateContext` once per creation, even though there may be two real attempts behind it.

A test can pin down part of this without a real reset. The `fail` hook covers context creation on the normal path, and a failing first `request_device` must still return the `eglCreateContext` message. On an ordinary driver, a normal sequence of presents must keep returning success, which shows that the status query gives no false alarm. A real loss needs a driver that can trigger one, so that path probably has to be checked by hand: text, gradients and multisampled meshes should all reappear after the reset.

@@ -5,7 +5,8 @@
  * probe creates the context and checks GL limits. The device then builds renderer state (programs,
  * glyph atlas textures, an optional multisampled mesh layer) and window surfaces, and present
  * draws a built batch and swaps. One DisplayState per probe is shared by shared_ptr with
- * everything made from it, so the display and context live until the last user is gone.
+ * everything made from it, so the display lives until the last user is gone. A context lost to a
+ * GPU reset is replaced on the same display, and each renderer then rebuilds its GL objects.
  */
 #include "platform/gfx/gles/gles.hpp"
 
@@ -112,9 +113,18 @@
   EGLConfig config = nullptr;
   bool wayland = false;
   bool srgb_capable = false; // EGL_KHR_gl_colorspace
+  bool reset_notification = false; // EGL_EXT_create_context_robustness
   // Created by the first request_device on this display and shared by every device and renderer
-  // made from it.
+  // made from it; make_current replaces it after a loss.
   EGLContext context = EGL_NO_CONTEXT;
+  // Set when the context was found lost, and cleared only once a new one has taken its place.
+  bool lost = false;
+  // Grows with every replacement. GL names belong to the generation they were made in and mean
+  // nothing, or something else, in a later one.
+  std::uint64_t generation = 0;
+  // The robustness extension's query for a GPU reset; null when the context has none.
+  using ResetStatus = GLenum(GL_APIENTRY*)();
+  ResetStatus reset_status = nullptr;
 
   DisplayState() = default;
   DisplayState(const DisplayState&) = delete;
@@ -127,6 +137,74 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     eglTerminate(display);
+  }
+
+  // Makes a GLES 3.0 context on the display's config, binds it without a surface and looks up its
+  // reset query. Reset notification is asked for where the display offers it; if such a context is
+  // refused, a plain one is made instead.
+  std::expected<void, std::string> create_context() {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::unexpected(egl_error("eglBindAPI"));
+    const EGLint plain[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    const EGLint notified[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                               EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT, EGL_LOSE_CONTEXT_ON_RESET_EXT,
+                               EGL_NONE};
+    if (!injected(options, "eglCreateContext")) {
+      if (reset_notification) context = eglCreateContext(display, config, EGL_NO_CONTEXT, notified);
+      if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, config, EGL_NO_CONTEXT, plain);
+    }
+    if (context == EGL_NO_CONTEXT) return std::unexpected(egl_error("eglCreateContext"));
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+      return std::unexpected(egl_error("eglMakeCurrent without a surface"));
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* query = nullptr;
+    if (has_extension(extensions, "GL_KHR_robustness"))
+      query = "glGetGraphicsResetStatusKHR";
+    else if (has_extension(extensions, "GL_EXT_robustness"))
+      query = "glGetGraphicsResetStatusEXT";
+    reset_status = query ? reinterpret_cast<ResetStatus>(eglGetProcAddress(query)) : nullptr;
+    return {};
+  }
+
+  // Records the loss and unbinds the dead context, so that no surface stays current on it.
+  void mark_lost() {
+    lost = true;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+
+  // Whether the context is lost; it must be current unless the loss is already known. GL may report
+  // a reset once and then no error again, so the answer is kept in lost.
+  bool check_reset() {
+    if (!lost && reset_status && reset_status() != GL_NO_ERROR) mark_lost();
+    return lost;
+  }
+
+  // Destroys the lost context and makes a new one, which starts a new generation. After a failure
+  // lost stays set, so the next make_current tries again.
+  bool replace_context() {
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    context = EGL_NO_CONTEXT;
+    reset_status = nullptr;
+    ++generation;
+    if (!create_context()) return false;
+    lost = false;
+    return true;
+  }
+
+  // Binds the context with the surface, or with none for EGL_NO_SURFACE. A context that is or turns
+  // out to be lost is replaced first. There are two attempts at most: a GPU that is still resetting
+  // is left for the next call.
+  bool make_current(EGLSurface surface) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (lost && !replace_context()) return false;
+      if (eglMakeCurrent(display, surface, surface, context)) {
+        if (!check_reset()) return true;
+      } else if (eglGetError() == EGL_CONTEXT_LOST) {
+        mark_lost();
+      } else {
+        return false;
+      }
+    }
+    return false;
   }
 };
 
@@ -332,19 +410,35 @@
 public:
   explicit RendererState(std::shared_ptr<DisplayState> d) : d(std::move(d)), coverage(atlas_size, 1), color(atlas_size, 4) {}
   ~RendererState() override {
-    if (!current()) return; // the context is gone with its objects
+    // A lost context takes its objects with it, and a renderer on its way out needs no new one.
+    if (!d->lost && current()) drop_objects();
+  }
+
+  // Lets go of every GL object and zeroes the names. The objects are deleted only while the context
+  // that made them lives; in a later generation the same names may belong to somebody else.
+  void drop_objects() {
+    const bool alive = !d->lost && generation == d->generation;
     for (Program* p : all_programs()) {
-      if (p->program) glDeleteProgram(p->program);
-      if (p->vao) glDeleteVertexArrays(1, &p->vao);
-      if (p->vbo) glDeleteBuffers(1, &p->vbo);
-    }
-    // glDeleteTextures ignores the name 0, so atlases that were never made need no check.
-    GLuint textures[] = {coverage_texture, color_texture};
-    glDeleteTextures(2, textures);
+      if (alive) {
+        if (p->program) glDeleteProgram(p->program);
+        if (p->vao) glDeleteVertexArrays(1, &p->vao);
+        if (p->vbo) glDeleteBuffers(1, &p->vbo);
+      }
+      *p = Program{};
+    }
+    if (alive) {
+      // glDeleteTextures ignores the name 0, so atlases that were never made need no check.
+      GLuint textures[] = {coverage_texture, color_texture};
+      glDeleteTextures(2, textures);
+    } else {
+      // With its names gone, release_layer below only resets the size.
+      layer_fbo = resolved_fbo = layer_rbo = resolved_texture = 0;
+    }
+    coverage_texture = color_texture = 0;
     release_layer();
   }
 
-  // Collects the composite program and every pipeline slot, built or not, so the destructor can
+  // Collects the composite program and every pipeline slot, built or not, so drop_objects can
   // free them all.
   std::vector<Program*> all_programs() {
     std::vector<Program*> out{&composite};
@@ -355,8 +449,27 @@
   // When the context is already current, any surface binding is left as it is; otherwise the
   // context is bound with no surface.
   bool current() const {
-    return eglGetCurrentContext() == d->context ||
-           eglMakeCurrent(d->display, EGL_NO_SURFACE, EGL_NO_SURFACE, d->context) == EGL_TRUE;
+    // check_reset also rejects the case where a failed replacement left no context at all, which
+    // the comparison alone would take for a match. make_current then replaces the lost context.
+    return (eglGetCurrentContext() == d->context && !d->check_reset()) || d->make_current(EGL_NO_SURFACE);
+  }
+
+  // Keeps the plan and the target's colour space, so that restore can build the same objects again,
+  // and builds them for the first time.
+  bool prepare(const gpu::RendererPlan& wanted, bool srgb) {
+    plan = wanted;
+    srgb_target = srgb;
+    return build_objects();
+  }
+
+  // Brings the renderer back after its context was replaced, or after an earlier attempt at that
+  // failed; otherwise does nothing. The new atlas textures start empty while the atlases still
+  // hold their glyphs, so the next upload copies them whole.
+  bool restore() {
+    if (built && generation == d->generation) return true;
+    drop_objects();
+    upload_whole = true;
+    return build_objects();
   }
 
   // Builds only what the plan's steps need and stops at the first failure. For a Resolve step it
@@ -364,8 +477,11 @@
   // counts from 1 to 16 into a mask (2, 4 and 8 give 0b1110) and lets usable_sample_count choose
   // from it. This must run before the step loop, because Resolve builds the composite program only
   // when layered().
-  bool prepare(const gpu::RendererPlan& plan, bool srgb_target) {
+  bool build_objects() {
+    built = false;
     if (!current()) return false;
+    // Read after current(), which may have replaced the context.
+    generation = d->generation;
     // The layer has the frame's format, so that it blends and resolves in the same space.
     layer_format = srgb_target ? GL_SRGB8_ALPHA8 : GL_RGBA8;
     if (plan.has(DrawStep::Resolve)) {
@@ -399,6 +515,7 @@
       }
       if (!ok) return false;
     }
+    built = true;
     return true;
   }
 
@@ -421,18 +538,25 @@
 
   // Copies only the dirty rows of each atlas, always full rows wide, into its texture. For
   // example, dirty rows 10..12 of the colour atlas start 10*1024*4 bytes into the pixels and make
-  // a copy two rows tall. An empty range or an unmade texture is skipped.
+  // a copy two rows tall. An empty range or an unmade texture is skipped. The first upload after
+  // restore copies all rows, dirty or not.
   void upload() {
     // Rows are read with no padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto [atlas, texture, format] : {std::tuple{&coverage, coverage_texture, GL_RED},
                                           std::tuple{&color, color_texture, GL_RGBA}}) {
-      const auto [first, end] = atlas->take_dirty();
+      // take_dirty is called in either case, so that the rows do not count as dirty again.
+      auto [first, end] = atlas->take_dirty();
+      if (upload_whole) {
+        first = 0;
+        end = atlas_size;
+      }
       if (first == end || !texture) continue;
       glBindTexture(GL_TEXTURE_2D, texture);
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(first), atlas_size, GLsizei(end - first), format, GL_UNSIGNED_BYTE,
                       atlas->pixels().data() + std::size_t(first) * atlas_size * atlas->bytes_per_pixel());
     }
+    upload_whole = false;
   }
 
   // Meshes are drawn at layer_samples into a layer of their own, resolved and laid over
@@ -506,6 +630,13 @@
   std::uint32_t layer_samples = 1;
   GLuint layer_rbo = 0, layer_fbo = 0, resolved_texture = 0, resolved_fbo = 0;
   std::uint32_t layer_width = 0, layer_height = 0;
+  // What prepare was asked for, kept for restore.
+  gpu::RendererPlan plan;
+  bool srgb_target = false;
+  // The context generation the GL names above belong to, and whether all of the plan was built.
+  std::uint64_t generation = 0;
+  bool built = false;
+  bool upload_whole = false; // the atlas textures were made again and hold no glyphs yet
   gpu::FrameBatch batch;
 };
 
@@ -573,20 +704,24 @@
   // mesh layer fits, build the batch and upload atlas changes, then clear, upload vertices, walk
   // the draws and swap. A zero size gives Outdated. Failing to make the surface current or to swap
   // gives Lost. A layer that cannot be made, or a GL out-of-memory error, gives OutOfMemory.
+  // A context found lost at the start is replaced and the frame drawn on the new one. A loss during
+  // the frame, or a replacement that fails, gives Lost, and the next present tries to recover.
   std::expected<void, PresentError> present(Renderer& renderer, Surface& surface, const Viewport& viewport,
                                             Color background) override {
     auto* s = dynamic_cast<GlesSurface*>(&surface);
     auto* r = dynamic_cast<RendererState*>(renderer.backend());
     if (!s || !r) inconsistent("a surface or renderer of another back end");
     if (s->width == 0 || s->height == 0) return std::unexpected(PresentError::Outdated);
-    if (!eglMakeCurrent(d_->display, s->surface->surface, s->surface->surface, d_->context))
-      return std::unexpected(PresentError::Lost);
+    // restore comes second: it compares the renderer's generation with that of the context bound now.
+    if (!d_->make_current(s->surface->surface) || !r->restore()) return std::unexpected(PresentError::Lost);
     if (!s->interval_set) {
       eglSwapInterval(d_->display, 1);
       s->interval_set = true;
     }
     const std::uint32_t w = s->width, h = s->height;
-    if (r->layered() && !r->make_layer(w, h)) return std::unexpected(PresentError::OutOfMemory);
+    // On a context that was just reset the layer fails as well, but not for want of memory.
+    if (r->layered() && !r->make_layer(w, h))
+      return std::unexpected(d_->check_reset() ? PresentError::Lost : PresentError::OutOfMemory);
     // A NaN, infinite, zero or negative scale falls back to 1.
     const double scale = std::isfinite(viewport.scale) && viewport.scale > 0 ? viewport.scale : 1.0;
     gpu::build_batch(renderer.fonts(), renderer.commands(), scale, w, h, r->coverage, r->color, r->batch);
@@ -681,9 +816,14 @@
     });
     glBindVertexArray(0);
     // Reads the pending GL error before swapping; only GL_OUT_OF_MEMORY becomes a result, and only
-    // after a successful swap.
+    // after a successful swap on a context that is still alive.
     const GLenum error = glGetError();
-    if (!eglSwapBuffers(d_->display, s->surface->surface)) return std::unexpected(PresentError::Lost);
+    if (!eglSwapBuffers(d_->display, s->surface->surface)) {
+      if (eglGetError() == EGL_CONTEXT_LOST) d_->mark_lost();
+      return std::unexpected(PresentError::Lost);
+    }
+    // The swap can succeed although a reset wiped the frame; Lost tells the caller to draw again.
+    if (d_->check_reset()) return std::unexpected(PresentError::Lost);
     if (error == GL_OUT_OF_MEMORY) return std::unexpected(PresentError::OutOfMemory);
     return {};
   }
@@ -716,14 +856,12 @@
   // Default limits or 2048 otherwise, at least 16 vertex attributes and at least 15 varying
   // vectors.
   std::expected<std::unique_ptr<gpu::Device>, std::string> request_device(const gpu::LimitsRequest& limits) override {
-    if (d_->context == EGL_NO_CONTEXT) {
-      if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::unexpected(egl_error("eglBindAPI"));
-      const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-      if (!injected(d_->options, "eglCreateContext"))
-        d_->context = eglCreateContext(d_->display, d_->config, EGL_NO_CONTEXT, attributes);
-      if (d_->context == EGL_NO_CONTEXT) return std::unexpected(egl_error("eglCreateContext"));
-      if (!eglMakeCurrent(d_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, d_->context))
-        return std::unexpected(egl_error("eglMakeCurrent without a surface"));
+    if (d_->lost) {
+      // An earlier device lost the context; the limits below need a living one.
+      if (!d_->make_current(EGL_NO_SURFACE))
+        return std::unexpected(std::string("the lost GL context could not be replaced"));
+    } else if (d_->context == EGL_NO_CONTEXT) {
+      if (const auto made = d_->create_context(); !made) return std::unexpected(made.error());
       if (const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
         name_ = renderer;
         if (name_.find("llvmpipe") != std::string::npos || name_.find("softpipe") != std::string::npos)
@@ -781,7 +919,9 @@
       d->display = EGL_NO_DISPLAY;
       return std::unexpected(egl_error("eglInitialize"));
     }
-    d->srgb_capable = has_extension(eglQueryString(d->display, EGL_EXTENSIONS), "EGL_KHR_gl_colorspace");
+    const char* extensions = eglQueryString(d->display, EGL_EXTENSIONS);
+    d->srgb_capable = has_extension(extensions, "EGL_KHR_gl_colorspace");
+    d->reset_notification = has_extension(extensions, "EGL_EXT_create_context_robustness");
     const EGLint want[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLint count = 0;
